The lists of dwarf planets, dwarf candidates and main asteroids should each describe the sky at a single moment. Today the map time is read again for every asteroid in a list. While the clock runs, the last entries are therefore placed later than the first, and an asteroid near the horizon counts as visible or not depending on its position in the list. Please compute all entries of one list for the same map time. The rule for which listed indexes are usable should also exist only once, shared with the near-Earth list. Dictionary keys, their order, units and the skipping of unreadable records must stay as they are.

The fault starts in how one list is built. listed walks the indexesSet of a group and calls asteroidForIndex for each usable index. That method calls computeAtMapTime, which selects the asteroid and then asks the computer for julianDateOfMapTime. The map time is therefore read once per asteroid, although the result is handed out as one list. Nothing in the loop ties the second reading to the first.

The map time is not a constant. The ephemeris header says that it is simply now when no time manager has installed its own answer, and a running map clock probably behaves in the same way. A list that takes longer than the clock's step to compute therefore mixes instants. The effect per asteroid is small, but it grows with the length of the list and with the time each computation needs.

The place where it matters is visibleToObserver, which is a hard test of altitude against zero. The sky turns by about 0.000073 radians per second, so an altitude can change by at most roughly that much in a second. Suppose an asteroid is rising at nearly that rate and stands at -0.00004 when the list is started. Computed first, it is left out of the visible array. Under the present lines, if it comes late enough to be computed one second later, its altitude is about +0.00003 and it is included. With one instant for the list it is left out in both cases, and its position in the property list no longer matters.

The natural remedy is to read the Julian date once in listed and pass it down. The obstacle is that computeAtMapTime and asteroidForIndex take only an index, and both are declared in the header, which other files include. I do not want to widen the class for what is an internal concern. Free functions in an unnamed namespace can take the computer and the Julian date as parameters, and the two members then become short wrappers that supply the current map time.

I considered freezing the map time through the computer's environment while a list is built. That environment is static and serves every computer in the process, including those on other threads, so it would be the wrong tool. I also considered computing a whole group in one call, but the computer has a single selected asteroid, and its steps are instants, not bodies. Passing the date along is the smallest thing that expresses what is meant.

Splitting the code this way also lets me settle a second awkwardness. At present asteroidForIndex computes the position, then calls asteroidData, and only then reads right ascension, declination and the rest from the computer's buffers. The comment at the top of the file says that results must be read before the next call that selects or computes. asteroidData is not a const method, so whether it leaves those buffers alone is something a reader has to go and check.

I therefore want placeAt to copy the six results into a small AsteroidPlace value as soon as the computation has succeeded, and to return it as an optional. The description is read afterwards, and the dictionary is filled from the copy. The sign change of the azimuth belongs with that copy, because then the struct already holds the convention the pages use, counted from north through east. An azimuth of -1.2 from the computer is still stored as 1.2.

The conditions for success have to stay exactly as they are. The selected index must match the requested one, a negative index is refused even when it matches, the computer must report that the asteroid was computed, and the right ascension must exist and be finite. Only then does placeAt read the other arrays. asteroidForIndex already reads the same arrays under the same conditions, so this adds no new assumption there. computeAtMapTime now goes through the copy as well, and since it uses the same computer, the arrays are present for it too.

The second duplication is the filter on list entries. listed and neoAsteroids each test that an entry is a number, convert it with toInteger, and reject values below 0 or above INT32_MAX. They are worded differently but decide the same. I want a single function that returns the usable indexes of a group as int32_t values in list order. If the rule ever changes, the position lists and the near-Earth list cannot then drift apart.

As an example, take an indexesSet holding 7, the string "x", 3000000000, -2 and 12. The present loops both keep 7 and 12: the string is not a number, 3000000000 is above INT32_MAX, and -2 is negative. The shared function returns 7 and 12 in that order. The range must still be checked in 64 bits before the cast, because 3000000000 would otherwise turn into a negative index, so the comment that explains this moves along with the check.

neoAsteroids needs no instant, since it stores only a name and an index and computes no position. It keeps selecting each asteroid before reading its description, and it still leaves the last listed one selected. Its stored index used to come from an int64_t and will come from an int32_t, but Value keeps every integer as 64 bits, so the dictionary entry is the same.

For callers the shape of the results does not move. The keys are set in the same order, the warning for an asteroid that cannot be computed keeps its text, and a record without a readable description still gives a null Value, which listed skips. A single asteroidForIndex call, as the map mark and the detail pages make it, still takes the map time at the moment of the call. The browser asks for dwarf planets and candidates as two separate lists. Each of those is consistent in itself, and each reads its own map time.

One small difference in order is worth checking. computeAtMapTime used to select the asteroid first and read the map time only once the index had been accepted. Now the date is read before the selection, and also for an index that turns out to be refused. julianDateOfMapTime is a const method and depends on the map clock, so I expect no visible effect beyond one extra reading.

A test can pin this down with an environment whose mapDate advances by a minute on every call, and a description list that names the same readable index twice in one group. Under the present lines the two entries differ in azimuth and altitude, because each has its own Julian date. Afterwards they must compare equal as Values. A second check with a fixed mapDate should find that each entry of mainAsteroids equals asteroidForIndex for its index. A third should feed mixed entries like those above to both kinds of list and expect the same indexes from each.

@@ -3,12 +3,15 @@
  * computers are kept apart: asteroids_ holds one place at the map time, trajectory_ a run of 15.
  * Each computation selects an asteroid and leaves its results in the computer's own buffers, so
  * they must be read before the next call that selects or computes. The group lists come from a
- * property list naming record indexes, and records that can't be read are skipped.
+ * property list naming record indexes, and records that can't be read are skipped. The positions
+ * of one list all belong to the same instant, which is read before its first asteroid.
  */
 #include "catalogues/AsteroidCatalog.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "formats/RecordFile.h"
 #include "platform/foundation/Localized.h"
@@ -29,6 +32,20 @@
   if (path.empty() || !fileSize(path)) return Value();
   Result<Value> list = readPropertyListFile(path, 64u << 20);
   return list.ok() ? list.value() : Value();
+}
+
+// The indexes of a group that can name a record, in the order of the list. Entries that are not
+// numbers or are out of range are passed over.
+std::vector<int32_t> indexesOfGroup(const Value& list, const char* group) {
+  std::vector<int32_t> indexes;
+  for (const Value& n : list[group]["indexesSet"].array()) {
+    int64_t index = n.isNumber() ? n.toInteger(-1) : -1;
+    // The range is checked in 64 bits before the cast: 3000000000 exceeds INT32_MAX and would
+    // become a different, negative index.
+    if (index < 0 || index > INT32_MAX) continue;
+    indexes.push_back(static_cast<int32_t>(index));
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -64,22 +81,46 @@
   return Value(std::move(d));
 }
 
-bool AsteroidCatalog::computeAtMapTime(int32_t index) {
-  SolarSystemComputer& c = *asteroids_;
+namespace {
+
+// One asteroid's results, copied out of the computer's buffers so that they outlive the next call
+// that selects or computes. Angles in radians, the distance in AU.
+struct AsteroidPlace {
+  float rightAscension = 0;
+  float declination = 0;
+  float azimuth = 0;  // from north through east
+  float altitude = 0;
+  float magnitude = 0;
+  float distance = 0;
+};
+
+// Selects the asteroid and computes it at the Julian date jd (UT); nullopt when the computer
+// refuses the index or can't read the elements.
+std::optional<AsteroidPlace> placeAt(SolarSystemComputer& c, int32_t index, double jd) {
   c.setAsteroidActive(index);
   // The selection is read back to learn whether the computer took the index; without this check
   // the results could belong to another asteroid. A negative index is refused even when it
   // matches.
-  if (c.asteroidIndex() != index || index < 0) return false;
-  double jd = c.julianDateOfMapTime();
+  if (c.asteroidIndex() != index || index < 0) return std::nullopt;
   // Start and end are the same instant, which suits a computer made for one place.
   c.computeFromJDStart(jd, jd, false);
-  return c.asteroidComputed() && c.asteroidRa() && std::isfinite(c.asteroidRa()[0]);
-}
-
-Value AsteroidCatalog::asteroidForIndex(int32_t index) {
-  SolarSystemComputer& c = *asteroids_;
-  if (!computeAtMapTime(index)) {
+  if (!c.asteroidComputed() || !c.asteroidRa() || !std::isfinite(c.asteroidRa()[0])) return std::nullopt;
+  AsteroidPlace place;
+  place.rightAscension = c.asteroidRa()[0];
+  place.declination = c.asteroidDe()[0];
+  // Only the azimuth changes sign: -1.2 from the computer is stored as 1.2, counted from north
+  // through east.
+  place.azimuth = -c.asteroidAz()[0];
+  place.altitude = c.asteroidAlt()[0];
+  place.magnitude = c.asteroidMagnitude()[0];
+  place.distance = c.asteroidDistance()[0];
+  return place;
+}
+
+// The asteroid's dictionary at the Julian date jd (UT), a null Value when it can't be read.
+Value asteroidAt(SolarSystemComputer& c, int32_t index, double jd) {
+  const std::optional<AsteroidPlace> place = placeAt(c, index, jd);
+  if (!place) {
     logLine("WARNING: asteroid %d could not be computed", static_cast<int>(index));
     return Value();
   }
@@ -87,14 +128,12 @@
   if (!description.isDictionary()) return Value();
   Value::Dictionary d;
   d.set("index", static_cast<uint32_t>(index));
-  d.set("rightAscension", c.asteroidRa()[0]);
-  d.set("declination", c.asteroidDe()[0]);
-  // Only the azimuth changes sign: -1.2 from the computer is stored as 1.2, counted from north
-  // through east.
-  d.set("azimuth", -c.asteroidAz()[0]);
-  d.set("altitude", c.asteroidAlt()[0]);
-  d.set("magnitude", c.asteroidMagnitude()[0]);
-  d.set("distance", c.asteroidDistance()[0]);
+  d.set("rightAscension", place->rightAscension);
+  d.set("declination", place->declination);
+  d.set("azimuth", place->azimuth);
+  d.set("altitude", place->altitude);
+  d.set("magnitude", place->magnitude);
+  d.set("distance", place->distance);
   d.set("name", description["name"]);
   d.set("locName", description["name"]);
   // The record's units become the page's here, once: radians to degrees, days to
@@ -108,23 +147,31 @@
   // 1680 days become about 4.6 years; a zero or negative period is left out like a missing one.
   if (std::isfinite(periodDays) && periodDays > 0) d.set("period", periodDays / kDaysPerSiderealYear);
   for (const char* key : {"composition", "meteorit", "diameter"}) d.set(key, description[key]);
-  d.set("visibleToObserver", c.asteroidAlt()[0] >= 0.0f);
+  d.set("visibleToObserver", place->altitude >= 0.0f);
   d.set("kind", "A");
   if (description.dictionary().contains("additionalInformation"))
     d.set("additionalInformation", description["additionalInformation"]);
   return Value(std::move(d));
 }
 
+}  // namespace
+
+bool AsteroidCatalog::computeAtMapTime(int32_t index) {
+  return placeAt(*asteroids_, index, asteroids_->julianDateOfMapTime()).has_value();
+}
+
+Value AsteroidCatalog::asteroidForIndex(int32_t index) {
+  return asteroidAt(*asteroids_, index, asteroids_->julianDateOfMapTime());
+}
+
 Value AsteroidCatalog::listed(const char* group, const char* allKey, const char* visibleKey) {
   Value list = readList(asteroids_->asteroidsInfoFilePath());
+  // The map time can advance while a long list is computed. It is read once, so that every
+  // altitude, and with it the choice of the visible asteroids, belongs to the same instant.
+  const double jd = asteroids_->julianDateOfMapTime();
   Value::Array all, visible;
-  for (const Value& n : list[group]["indexesSet"].array()) {
-    if (!n.isNumber()) continue;
-    int64_t index = n.toInteger(-1);
-    // The range is checked in 64 bits before the cast: 3000000000 exceeds INT32_MAX and would
-    // become a different, negative index.
-    if (index < 0 || index > INT32_MAX) continue;
-    Value object = asteroidForIndex(static_cast<int32_t>(index));
+  for (int32_t index : indexesOfGroup(list, group)) {
+    Value object = asteroidAt(*asteroids_, index, jd);
     if (object.isNull()) continue;
     // Copied here before the next line moves the object away; swapping the two would test and
     // store a moved-from value.
@@ -146,12 +193,10 @@
 Value::Array AsteroidCatalog::neoAsteroids() {
   Value list = readList(asteroids_->asteroidsInfoFilePath());
   Value::Array out;
-  for (const Value& n : list["neoAsteroidsInfo"]["indexesSet"].array()) {
-    int64_t index = n.isNumber() ? n.toInteger(-1) : -1;
-    if (index < 0 || index > INT32_MAX) continue;
+  for (int32_t index : indexesOfGroup(list, "neoAsteroidsInfo")) {
     // Selects without computing: asteroids_ then has the last listed asteroid selected, so a
     // position needs computeAtMapTime again.
-    asteroids_->setAsteroidActive(static_cast<int32_t>(index));
+    asteroids_->setAsteroidActive(index);
     Value description = asteroids_->asteroidData(static_cast<uint32_t>(index));
     if (!description.isDictionary()) continue;
     Value::Dictionary d;
